QuizBench exists to show that a question starts well within one 16 ms frame, but each benchmark prints only an average time. One call that stalls the window disappears among many fast ones, so the output cannot confirm the goal stated at the top of the file. For each of the three benchmarks, please also report the longest single handler call, how many calls took more than half a frame, and how many took more than a whole frame. Benchmark names, the existing time columns and the exit status should stay; a tiny constant measuring overhead is acceptable.

The opening comment sets a limit on one event: a question has to start well within one frame, 16 ms, so that the window never stalls. The three benchmarks answer a different question. Each one lets the library time the loop over `state`, and the library divides the total by the number of iterations. That gives the average cost of a handler call. A user does not experience the average, though; they experience the one press of Start that is slow.

An example shows the size of the gap. Suppose `BM_StartAsksAQuestion` runs 1000 iterations, where 999 calls of `bStartClick` take 1 ms each and one takes 40 ms. The total is 1039 ms, so the present output shows about 1039 microseconds, which looks comfortably inside the frame. Yet one call has blocked the GUI thread for two and a half frames. With per-call figures the same run still shows that average, but also a longest call of 40000 microseconds, one call over half a frame and one over a whole frame.

I therefore want to time every handler call on its own and attach the result to the benchmark as user counters, which the library prints next to its own columns. Three figures are enough. The longest call tells how bad the worst case is. The count above 16 ms tells how often the limit is broken. The count above 8 ms covers the words "well within": a call of 10 ms raises the half-frame count but not the whole-frame count, which is an early warning before anything visibly stalls.

The measuring belongs in one small helper class, because all three benchmarks need the same thing: read the clock, run the handler, read the clock again, and update the figures. The helper takes the handler as a callable, so the measured span holds just that call. In `BM_AnswerThenThirdTickAsks` this matters, because the loop makes other calls to prepare the next question and only the last tick, the one that asks it, is of interest. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce a false longest call.

The library's manual timing mode would be an alternative: I would hand it each measured span and drop `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It adds a suffix to the reported benchmark names, which would break an exact name filter or a comparison with saved results. Also, the CPU column would then cover the preparation in the loop, because nothing would pause it any more. Keeping the present timing and adding counters leaves both columns with the meaning they have today.

The cost is two clock reads and a few comparisons per iteration inside the timed part. For the two benchmarks that start a question this should be negligible. For `BM_CountdownTick`, whose call is probably the shortest, it may show up as a small constant addition to the average. The longest call and the counts are less affected, because the comparisons happen after the second clock read. In that benchmark the check that sets `SecondsLeft` back to 300 stays in the library's timed loop, as now, but falls outside the per-call figures, since it is not part of the handler.

I also considered storing every sample and reporting a percentile. A short tick can run for a very large number of iterations, so the samples would take memory in proportion to that number, and growing the storage would disturb the timing it is meant to describe. A running maximum and two counters take constant space. The drawback is that the longest call is sensitive to a single interruption by the operating system, and this is why the two counts matter: one call over the frame among thousands reads differently from several hundred.

The comparisons are strict. A call of exactly 16 ms counts as over half a frame but not as over the whole frame, and a call of exactly 8 ms counts as neither. Each invocation of a benchmark function creates its own helper, so nothing carries over from one run to another. The library probably calls the function several times while it searches for a suitable iteration count and reports the last run, so the counters then describe the same run as the average beside them.

I do not turn a late call into a failure of the program. On a loaded machine a single scheduling delay could exceed 16 ms without any fault in the quiz, and a benchmark that fails at random soon gets ignored. The figures are there for a person, or a script reading the library's output, to judge. The opening comment has to name the three counters, because their short names in the output do not explain which limits they refer to.

There is no need for a separate test of absolute times, since those depend on the machine. What is worth checking by hand is that all three benchmarks print the three counters, that the longest call is not below the average handler time by more than the loop's own overhead, and that the count over a whole frame never exceeds the count over half a frame. A temporary sleep of 20 ms in one measured call should raise both counts by one per iteration and put the longest call at 20000 microseconds or more.

@@ -1,6 +1,10 @@
 // How long the GUI thread is busy when a question starts (Start, and the
 // third tick after an answer) and on a plain countdown tick. A question has
-// to start well within one frame (16 ms) so the window never stalls.
+// to start well within one frame (16 ms) so the window never stalls. The
+// average hides a single slow call, so each benchmark also reports
+//   longest_us  the longest single handler call, in microseconds
+//   over_half   the number of calls that took more than half a frame
+//   over_frame  the number of calls that took more than a whole frame
 #include "app/TfMain.h"
 #include "app/uVariables.h"
 #include "coolctrls/TCoolLabel.h"
@@ -12,6 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using platform::midi::CaptureDevice;
 
@@ -30,20 +37,64 @@
     }
 }
 
+// The time one handler call must stay well within.
+constexpr std::chrono::milliseconds Frame{16};
+
+// Times the handler calls of one benchmark run one by one and reports the
+// slow ones as counters, beside the average that the library works out.
+class CallTimes
+{
+public:
+    explicit CallTimes(benchmark::State &state) : m_state(state) {}
+
+    // Runs one handler call and takes its time into account.
+    template<typename Handler>
+    void measure(Handler handler)
+    {
+        const auto start = Clock::now();
+        handler();
+        const Clock::duration taken = Clock::now() - start;
+        m_longest = std::max(m_longest, taken);
+        if (taken > Frame / 2)
+            ++m_overHalf;
+        if (taken > Frame)
+            ++m_overFrame;
+    }
+
+    // Hands the counters to the library; call it once, after the loop.
+    void report()
+    {
+        m_state.counters["longest_us"] = std::chrono::duration<double, std::micro>(m_longest).count();
+        m_state.counters["over_half"] = double(m_overHalf);
+        m_state.counters["over_frame"] = double(m_overFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::duration m_longest{0};
+    int m_overHalf = 0;
+    int m_overFrame = 0;
+};
+
 void BM_StartAsksAQuestion(benchmark::State &state)
 {
+    CallTimes calls(state);
     for (auto _ : state) {
-        window->bStartClick(window);
+        calls.measure([] { window->bStartClick(window); });
         state.PauseTiming();
         finishSound();
         window->bResetClick(window);
         state.ResumeTiming();
     }
+    calls.report();
 }
 BENCHMARK(BM_StartAsksAQuestion)->Unit(benchmark::kMicrosecond);
 
 void BM_AnswerThenThirdTickAsks(benchmark::State &state)
 {
+    CallTimes calls(state);
     window->bStartClick(window);
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,8 +105,9 @@
         if (app::Quiz.SecondsLeft < 10)
             app::Quiz.SecondsLeft = 300;
         state.ResumeTiming();
-        window->TimerTimer(window);  // asks the next question
+        calls.measure([] { window->TimerTimer(window); });  // asks the next question
     }
+    calls.report();
     finishSound();
     window->bResetClick(window);
 }
@@ -63,11 +115,13 @@
 
 void BM_CountdownTick(benchmark::State &state)
 {
+    CallTimes calls(state);
     for (auto _ : state) {
-        window->TimerTimer(window);
+        calls.measure([] { window->TimerTimer(window); });
         if (app::Quiz.SecondsLeft < 10)
             app::Quiz.SecondsLeft = 300;
     }
+    calls.report();
 }
 BENCHMARK(BM_CountdownTick)->Unit(benchmark::kMicrosecond);
 
